Numbered names can only carry the number at the very end, so a name like "IMG_001_beach" cannot be made in one go. Let the prefix say where the number goes by writing {n} in it. Prefixes without {n} must keep giving today's names.

In `numberRows` the name of a row is `prefixBytes + numberText(value, start.width)`, so the number always ends up behind the whole prefix. Anyone who wants fixed text after the number has to change the new names a second time. With the prefix "IMG_{n}_beach", value 1 and width 3, the present line gives "IMG_{n}_beach001", because the braces are ordinary characters to it.

I let `{n}` inside the prefix stand for the number. A separate suffix argument would be the other obvious way, but it changes the signature of `numberRows`, and both the window command and the batch mode would have to supply it. A marker travels in the prefix text those callers already pass, so both get the feature as they are. The cost is that a prefix which literally holds `{n}` now gives a different name, and that is the requested difference. Only this exact lower-case spelling counts, so "{N}" or a lone brace stays plain text.

The same example then gives "IMG_001_beach". The prefix "B" with value 7 and width 2 gives "B07" under both the present and the new lines, because a prefix without the marker still has the number put behind it. A prefix that is just "{n}" gives the bare number. If the marker occurs twice, both places take the number; leaving the second one as literal braces in a file name would hardly be what the user meant. Padding still comes from `numberText`, so -5 at width 4 goes into the marker's place as "00-5".

Groups need no further work. The finished name is what `nameOfGroup` stores, and `groupTail` is still appended after it, so a sidecar's tail follows "IMG_001_beach" rather than the number. A test should pin down the marker in the middle, at the start and twice, a prefix without it, and a group with a listed sidecar. The dialog probably deserves a hint about `{n}`, which is separate work.

@@ -88,6 +88,20 @@
     return qint32(value);
 }
 
+// Where the user writes this in the prefix, the number goes there instead of to the end, so that
+// text can follow it: "IMG_{n}_beach" gives "IMG_001_beach". Only this exact spelling counts.
+constexpr char numberMarker[] = "{n}";
+
+// The prefix with the number in place of every marker, or behind the prefix when it has none.
+QByteArray numberedName(const QByteArray &prefix, const QByteArray &number)
+{
+    if (!prefix.contains(numberMarker))
+        return prefix + number;
+    QByteArray name = prefix;
+    name.replace(numberMarker, number);
+    return name;
+}
+
 QByteArray numberText(qint64 value, int width)
 {
     // rightJustified pads but never cuts, so -5 at width 4 becomes "00-5" and 1000 at width 2
@@ -131,7 +145,7 @@
             table.setCell(ColNewName, row, *named + groupTail(table, *groups, row));
             continue;
         }
-        const QByteArray name = prefixBytes + numberText(value, start.width);
+        const QByteArray name = numberedName(prefixBytes, numberText(value, start.width));
         // With groups given, the group's tail is appended to the first row's name too; only the
         // bare name is stored for the rest of the group.
         table.setCell(ColNewName, row, groups ? name + groupTail(table, *groups, row) : name);
